The display text of switches and dB gains can contradict what the engine applies. The engine holds values to 0..1 and rounds some switches in single precision. A switch can therefore read "Off" just below one half while it plays on, or "On" for a value well below zero, and a gain can show levels beyond ±16 dB. The texts should match the values the engine takes.

`SwitchParameter::toString` decides its text with `truncToInt(value + 0.5) != 0`, in double precision and on the raw value. The comment above the class promises that a switch reads "On" wherever the engine plays it on, and that this starts at exactly 0.5. Neither statement holds for every switch. The parameter table rounds some switches in single precision, where the float just below one half already counts as on, and it describes `clampNormalised` as the form in which parameters, programs and the engine take a value. The text follows neither rule.

Two inputs show the switch problem. For `kPhaseL` at 0.49999997f, the double sum stays below 1 and truncates to 0, so the text is "Off", while `enginePosition` gives 1 for the same value. For any switch at -2.0, the sum is -1.5, which truncates to -1. That is not zero, so the text is "On", although the value held to 0..1 is 0. With the new code the first input reads "On" and the second reads "Off". `k28kL` at 0.49999997f still reads "Off", because the engine takes that switch in double precision.

`gainToString` has the same weakness on its own scale. It passes the raw value to `position`, so 1.5 becomes position 480 and prints 32.00, although the declared range of the text ends at 16.00. A hugely negative value is worse: `truncToInt` saturates at the lowest int, and `displayDecibels` then subtracts 160 from it, which is signed overflow. Holding the value to 0..1 first makes 1.5 print 16.00 and keeps the position within 0 to 320. `DriveParameter` and `FilterGainParameter` both take their text from this function, so both benefit.

For the switch I ask `enginePosition` instead of adding a second threshold here. A local list of the switches that round in single precision would repeat what the table already knows and could drift away from it. The function needs the id, which the parameter carries in `info.id`, and a float that is already held to 0..1, so I clamp before narrowing. For the gain I deliberately do not use the engine's position. The table keeps the display at 0.1 dB steps on purpose, while the engine steps levels differently, so only the range is corrected and 0.75 still prints 8.00.

A value that is not a number keeps its text: it already gives position 0, and `clampNormalised` also turns it into 0. One side effect is that a double closer to 0.5 than the nearest float, such as 0.4999999999, now narrows to 0.5f and reads "On"; that matches an engine that works from the host's float. Because the switch decision is constexpr, static assertions can pin the one-half edge for `kPhaseL` and `k28kL` as well as the values outside 0..1. A runtime test should cover the gain text at 1.5 and at a very large negative value. `MSParameter` computes its own text from the raw value, so it is a separate matter.

@@ -24,14 +24,28 @@
 namespace
 {
 
-// A switch reads "On" wherever the engine plays it on: from exactly 0.5 up (the engine rounds).
+// Whether the engine plays switch id on at value. The value is held to 0..1 and narrowed to the
+// host's float first, as the engine takes it; the table then says whether this switch is rounded in
+// single or in double precision.
+constexpr bool switchIsOn(int id, ParamValue value)
+{
+    return enginePosition(id, static_cast<float>(clampNormalised(value))) != 0;
+}
+
+static_assert(switchIsOn(kPhaseL, 0.5) && switchIsOn(k28kL, 0.5), "a switch is on from one half up");
+static_assert(switchIsOn(kPhaseL, 0.49999997f) && !switchIsOn(k28kL, 0.49999997f),
+              "just below one half each switch keeps the engine's rounding");
+static_assert(!switchIsOn(kPhaseL, -2.0) && switchIsOn(kPhaseL, 2.0),
+              "values outside 0..1 count as the nearer end");
+
+// A switch reads "On" wherever the engine plays it on.
 class SwitchParameter : public Parameter
 {
   public:
     using Parameter::Parameter;
     void toString(ParamValue value, String128 text) const override
     {
-        widenAscii(truncToInt(value + 0.5) != 0 ? "On" : "Off", text);
+        widenAscii(switchIsOn(static_cast<int>(info.id), value) ? "On" : "Off", text);
     }
 };
 
@@ -99,9 +113,11 @@
 
 void gainToString(ParamValue value, String128 text)
 {
-    // The value is snapped to one of the 321 positions first: 0.75 is position 240 and prints
-    // 8.00.
-    const float decibels = static_cast<float>(displayDecibels(position(value, kGainSteps), kGainSteps));
+    // The value is held to 0..1, as the engine takes it, and snapped to one of the 321 positions:
+    // 0.75 is position 240 and prints 8.00, and anything above 1 prints 16.00. Without the limit a
+    // far negative value would also overflow the position arithmetic.
+    const int shown = position(clampNormalised(value), kGainSteps);
+    const float decibels = static_cast<float>(displayDecibels(shown, kGainSteps));
     char ascii[64];
     std::snprintf(ascii, sizeof ascii, "%.2f", decibels);
     widenAscii(ascii, text);
